When a sparkle entry lists a looping movement next to a one-shot one, the exported skeleton holds the bones of whichever comes first. The other movement then has keys for a bone that doesn't exist: the breathing frame is lost if the burst comes first, and the burst's ring is lost if the mark comes first. One entry should be able to hold both looks in either order, with its bones and part images exported and neither movement showing the other's frame or ring. Sparkle entries whose movements are all of one kind should export exactly as they do today.

`sparkle` is really two rigs behind one style. When `m.loop` is set it hands over to `markLoop`, which keys a bone called `frame` and the stars `s0` to `s3`. Otherwise it keys a bone called `ring` and the same four star names. Both looks guard their `r.add` calls with `r.bones.empty()`, so only the first movement of an entry ever adds bones. The comment in `sparkle` admits this and asks that the movements of one entry be of one kind, but nothing enforces that, and the export goes ahead regardless.

Take an entry with the movements `a` and `b`, where `b` is listed as looping. For `a`, `sparkle` adds `ring` and four stars of 26 by 26. For `b`, `markLoop` finds a rig that isn't empty, adds nothing, and still fills a `frame` track over its 60 frames. The document then has keys for `frame` but no such bone, and no picture for it either. With the looping movement first it goes the other way: the skeleton has `frame` and stars of 24 by 24, and the burst's `ring` track points at nothing.

The cause is that an empty rig is the wrong question for a style with two sets of bones. What each look needs to know is whether its own bones are there yet. I give `Rig` a small `has` lookup by name, and each look adds its frame or ring when that is missing, and the stars when `s0` is missing. Since the four stars are always added together, checking the first one is enough.

Adding the missing bones is only half of the fix. Once `frame` and `ring` share a skeleton, each movement has one bone it never mentions. A bone's resting opacity is 255 by default, so the player would probably draw an untouched ring under the mark, or a glowing frame around the burst. Each movement therefore needs a track that hides the bone it doesn't use.

That track can't be written inside the two looks. When the first movement is built, the bones of a later one don't exist yet, so the first call can't know what to hide. I do it in `makeArmature` after the loop over the movements, when the skeleton is complete: any bone for which a movement has no keys gets a single key at frame 0, at its resting place, with opacity 0. `track` returns an empty list for a bone it hasn't met, so an empty list is the test. For `a` and `b` above, `a` gains a hidden `frame` and `b` gains a hidden `ring`, while the keys that the looks set themselves stay as they are.

I considered adding both sets of bones on the first call, which would avoid the lookup. It would also put an unused bone and an extra PNG into every entry that holds a single kind of movement, and those should not change. Refusing a mixed entry would be simpler still, but the two looks already agree on the star names, so sharing one skeleton costs little.

The stars do differ slightly, 24 wide in the mark and 26 in the burst. In a mixed entry the first movement decides, so a mark that follows a burst gets stars 2 larger. I accept that instead of renaming bones, because new names would alter existing exports. For an entry of one kind, the same bones are added in the same order with the same sizes, and each has its own track, so the hiding pass finds nothing to do there. The pass runs for the other styles too; I expect their rigs to key every bone they add, but that still has to be checked rig by rig.

A test should build a mixed entry in both orders and check that every track name in every movement matches a bone, that both `frame` and `ring` have images, and that the foreign bone has one key with opacity 0. A second test should compare the documents of an all-looping and an all-one-shot entry with what they are now.

@@ -2,9 +2,10 @@
  * Builds a skeletal animation from one asset entry: a JSON document of bones and movements, plus a
  * PNG for each bone. makeArmature picks a rig function by the entry's style and calls it once per
  * movement name, with the same Rig and a fresh Movement. The first call finds the rig without
- * bones and adds them; later calls just fill in tracks, so the movements share one skeleton. After
- * that the bones are drawn and written and the keys become JSON. Tracks refer to bones by name, so
- * the two must match. Times are in frames, and y points up.
+ * bones and adds them; later calls just fill in tracks, so the movements share one skeleton. Only
+ * sparkle may add bones in a later call, when an entry mixes its two looks. After that a bone that
+ * a movement has no keys for is hidden in it, the bones are drawn and written and the keys become
+ * JSON. Tracks refer to bones by name, so the two must match. Times are in frames, and y points up.
  */
 #include "ArmatureArt.h"
 
@@ -89,6 +90,13 @@
     std::vector<Bone> bones;
     std::vector<Movement> moves;
     int w = 200, h = 200;
+    // For a rig whose movements don't all use the same bones: tells whether an earlier call has
+    // added this one.
+    bool has(const std::string& name) const {
+        for (const auto& b : bones)
+            if (b.name == name) return true;
+        return false;
+    }
     // The returned reference points into the vector, so it must be used before the next add, which
     // may move the bones. The part takes the bone's name, which later becomes a file name: two
     // bones of one name would write to the same PNG.
@@ -398,10 +406,11 @@
     // alone changes the width and keeps the height of 100.
     int fw = 92, fh = 100;
     std::sscanf(e.get("frame").c_str(), "%dx%d", &fw, &fh);
-    if (r.bones.empty()) {
-        r.add("frame", look("glowframe", fw, fh, {{"color", col}}), 0, 0, 0);
+    // A one-shot burst of the same entry may have come first. The stars are then there already, 26
+    // wide instead of 24, and just the frame is missing.
+    if (!r.has("frame")) r.add("frame", look("glowframe", fw, fh, {{"color", col}}), 0, 0, 0);
+    if (!r.has("s0"))
         for (int i = 0; i < 4; ++i) r.add("s" + std::to_string(i), look("icon", 24, 24, {{"icon", "star"}}), 0, 0, 1);
-    }
     m.duration = 60;
     m.track("frame") = {kf(0, 0, 0, 1.0, 255, 0, "inOutSine"), kf(30, 0, 0, 1.05, 170, 0, "inOutSine"),
                         kf(60, 0, 0, 1.0, 255)};
@@ -420,18 +429,17 @@
 }
 
 void sparkle(Rig& r, const Entry& e, Movement& m) {
-    // The flag has to be set before this call, as it picks the whole look. The two looks have
-    // different bones and just the first call adds bones, so the movements of one entry need to be
-    // of one kind.
+    // The flag has to be set before this call, as it picks the whole look. The two looks share the
+    // stars but not the frame and the ring. One entry can hold movements of both, so each look adds
+    // the bones it finds missing, and makeArmature hides the ones a movement doesn't use.
     if (m.loop) {
         markLoop(r, e, m);
         return;
     }
     std::string col = e.get("color", "yellow");
-    if (r.bones.empty()) {
-        r.add("ring", look("ring", 120, 120, {{"color", col}}), 0, 0, 0);
+    if (!r.has("ring")) r.add("ring", look("ring", 120, 120, {{"color", col}}), 0, 0, 0);
+    if (!r.has("s0"))
         for (int i = 0; i < 4; ++i) r.add("s" + std::to_string(i), look("icon", 26, 26, {{"icon", "star"}}), 0, 0, 1);
-    }
     m.duration = 22;
     m.track("ring") = {kf(0, 0, 0, 0.2, 255), kf(22, 0, 0, 1.2, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -789,6 +797,15 @@
         ++index;
     }
 
+    // A movement without keys for a bone would leave it showing at rest, as with the frame during
+    // the burst of a mixed sparkle entry. One key of opacity 0 hides it. This waits until all
+    // movements are built, because a later one may still add bones.
+    for (auto& m : rig.moves)
+        for (const auto& b : rig.bones) {
+            std::vector<Key>& keys = m.track(b.name);
+            if (keys.empty()) keys = {kf(0, b.x, b.y, 1, 0)};
+        }
+
     Json::Value doc;
     doc["name"] = e.get("name", stem);  // the armature a screen creates may differ from the file
     doc["size"].append(rig.w);
